VedirSuperResolution always fuses onto the middle frame of the command line. When another frame is the sharpest or best framed, the user has to retype the list until that frame stands in the middle, which is awkward with a shell pattern. Let the user write `--reference N`, with or without `--double` and in either order before the frames, to have the others fused onto frame N, counted from 1 as typed. The fused image then takes its alpha from that frame too. A missing, malformed or out-of-range number is a usage error, and the help shows the option. Calls without the option fuse as before.

The command hands its frames to the entry point in the order in which they are typed, and the entry point fuses onto the middle one. That rule is stated in the library's header, so the host cannot change it with an argument. The consequence for the user is that the position of a word on the command line decides which picture the result looks like.

For a burst this is often the wrong frame. The middle shot may be the blurred one, or the one where somebody blinked. The user can already get another result by moving a file name to the centre of the list, but that means counting the frames and giving up a pattern such as `burst*.png`, which always expands in sorted order. The host knows the count, so it is the natural place to do that rearranging.

The present ParseRequest looks at exactly one word. It sets `doubled` when `call.args[0]` is `--double`, advances `next` by one in that case, and treats everything else up to the last word as a frame. If I type `--reference 1 a.png b.png c.png out.png` today, the frames become `--reference`, `1`, `a.png`, `b.png` and `c.png`. That is five names, an odd number between 3 and 15, so the count check passes and the call then probably fails because no file called `--reference` can be read.

I want that same call to mean three frames with the first as the reference. After parsing, `request.frames` holds `a.png`, `b.png`, `c.png` and the reference is 1. The entry point then receives `b.png`, `a.png`, `c.png`, so `a.png` is at index 1, which is 3 / 2 and therefore the middle. With five frames `a` to `e` and `--reference 5`, the order becomes `a`, `b`, `e`, `c`, `d`, and `e` is at index 2.

There are two simple ways to bring a frame to the centre: swap it with the one that is there, or take it out and let the others close up. A swap in the five-frame example gives `a`, `b`, `e`, `d`, `c`, which reverses the last two shots in time. I prefer the second way, because the remaining frames keep the order in which they were typed. I do not know whether the entry point cares about the order of the outer frames, and keeping it is the choice that needs no answer to that question.

`std::rotate` does this directly, and `<algorithm>` is already included. When the reference lies before the middle, the range from the reference through the middle rotates left by one. Otherwise the range from the middle through the reference rotates so that the reference comes first. When the reference is already the middle, the second form rotates a range of one element around its own start and changes nothing, so `--reference 2` with three frames gives the same order as no option at all.

The rearranged list should be a separate vector and not a change to the request. CheckFrames takes the request and reports on frames, and its messages make most sense when they follow the order the user typed. If the list is built only after the checks and after the entry point is resolved, the number in the request keeps pointing at the right name for as long as anything needs it.

The options need a loop now, since `--double --reference 2` and `--reference 2 --double` should both work. The loop stops at the first word that is not an option still open. I let each option match only once, so a second `--double` is taken as a frame name, exactly as the present single test treats it. The same rule applies to a second `--reference`. Other words that begin with dashes also remain frame names. The one new restriction is that a file literally called `--reference` in first place has to be written as `./--reference`, just as a file called `--double` has to be today.

The number can be wrong in two ways that show at different times. While parsing I can tell that it is absent, is not a whole decimal number, or is below 1. `ParseInt` already refuses text before or after the number. Forgetting the number gives `--reference a.png b.png c.png out.png`, and the message should repeat `a.png` so that the mistake is obvious. Whether the number exceeds the count is known only when the frames are separated from the output, so that belongs in CheckFrames.

In CheckFrames the range test goes right after the test on the count. An even or too small number of frames is the more basic error and should be reported first, and past that point `count` is at least 3, so the message can say "frames" without handling the singular. It also runs before any header is probed. Take `--reference 4 a.png b.png c.png d.png` with the output forgotten: `d.png` becomes the output and three frames remain. Saying that 3 frames come before OUT points straight at the cause.

The request needs a way to say that no reference was given. Since typed numbers start at 1, 0 is free for that, and a named constant makes the meaning clear where it is tested. Storing the index of the middle frame as the default would not work at the time the options are read, because the frames have not been counted yet.

Alpha follows without extra work as long as the reading loop uses the rearranged list. The comment there says that only the middle frame's image is kept beside the bitmaps, because its alpha goes into the destination. Once `middleIndex` and the file names both come from the rearranged list, the image kept is the reference. The danger would be mixing the two lists, reading from one and indexing with the other, so the loop should no longer touch `request.frames` at all. The comment should also say why the middle is the right one.

The texts have to change together: the description at the top, the usage error for too few words, and the argument and summary strings of the registration, which feed the help. I am keeping the entry point's name and the existing words in their places. Any test that compares the old usage line word for word would have to be checked, although that line would be incomplete without the new option.

A useful test fuses three real frames with `--reference 1` and compares the file with an in-process call that passes the second, first and third frame. It should also show that `--reference 2` matches the plain call, that both option orders agree with `--double`, and that frames with different alpha yield the alpha of the chosen one. A five-frame case with reference 5 pins the order of the others. The values 0, `x`, 4 of three frames and a missing number should each exit with 2 and leave no output.

@@ -1,6 +1,7 @@
-// VedirSuperResolution [--double] FRAME1 FRAME2 FRAME3 [...] OUT: fuses an
-// odd number of frames of one scene onto the middle one, at their size or
-// at twice their width and height.
+// VedirSuperResolution [--double] [--reference N] FRAME1 FRAME2 FRAME3
+// [...] OUT: fuses an odd number of frames of one scene onto the middle
+// one, or onto frame N (counted from 1), at their size or at twice their
+// width and height.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,18 +25,47 @@
 constexpr int kMostFrames = 15;
 constexpr int kSmallestSide = 17;
 
+// Request::reference of a call without --reference; the numbers a call can
+// give begin at 1.
+constexpr int kMiddleFrame = 0;
+
 struct Request {
   bool doubled = false;
+  // The frame the others are fused onto, counted from 1 in the order of
+  // `frames`, or kMiddleFrame.
+  int reference = kMiddleFrame;
   std::vector<std::string> frames;
   std::string output;
 };
 
+// The number after --reference, at args[at]. Whether there is such a frame
+// shows only when the frames are counted (CheckFrames).
+int ParseReference(const std::vector<std::string>& args, size_t at, int* reference) {
+  const std::string wanted = "--reference takes the number of a frame, counted from 1";
+  if (at >= args.size()) return UsageError(wanted);
+  if (!ParseInt(args[at], reference) || *reference < 1)
+    return UsageError(wanted + "; got " + args[at]);
+  return kExitSuccess;
+}
+
 int ParseRequest(const Invocation& call, Request* request) {
+  // The options come first, in either order and each at most once; the
+  // first word that is none of them begins the frames.
   size_t next = 0;
-  request->doubled = !call.args.empty() && call.args[0] == "--double";
-  if (request->doubled) ++next;
+  while (next < call.args.size()) {
+    if (call.args[next] == "--double" && !request->doubled) {
+      request->doubled = true;
+      ++next;
+    } else if (call.args[next] == "--reference" && request->reference == kMiddleFrame) {
+      if (int status = ParseReference(call.args, next + 1, &request->reference)) return status;
+      next += 2;
+    } else {
+      break;
+    }
+  }
   if (call.args.size() < next + 2)
-    return UsageError("VedirSuperResolution takes [--double], the frames and then OUT");
+    return UsageError("VedirSuperResolution takes [--double] [--reference N], the frames and "
+                      "then OUT");
   request->frames.assign(call.args.begin() + static_cast<long>(next), call.args.end() - 1);
   request->output = call.args.back();
   return kExitSuccess;
@@ -47,12 +77,16 @@
 
 // The entry point's preconditions, from the frames' headers alone: an odd
 // count from 3 to 15, one size, at least 17 pixels a side, and a
-// destination whose buffer can be described.
+// destination whose buffer can be described. A reference the call names
+// must be one of the frames.
 int CheckFrames(const Request& request, ImageInfo* size, bool* alpha) {
   const int count = static_cast<int>(request.frames.size());
   if (count < kFewestFrames || count > kMostFrames || count % 2 == 0)
     return UsageError("VedirSuperResolution takes an odd number of frames, 3 to 15, then OUT; got " +
                       std::to_string(count) + " frame" + (count == 1 ? "" : "s"));
+  if (request.reference > count)
+    return UsageError("--reference " + std::to_string(request.reference) +
+                      " names no frame: " + std::to_string(count) + " frames come before OUT");
   *alpha = false;
   for (size_t f = 0; f < request.frames.size(); ++f) {
     ImageInfo info;
@@ -82,6 +116,21 @@
   return kExitSuccess;
 }
 
+// The frames in the order the entry point gets them. It always fuses onto
+// the middle one, so the reference moves there; the others keep their
+// order around it.
+std::vector<std::string> FramesAroundReference(const Request& request) {
+  std::vector<std::string> files = request.frames;
+  if (request.reference == kMiddleFrame) return files;
+  const auto reference = files.begin() + (request.reference - 1);
+  const auto middle = files.begin() + static_cast<long>(files.size() / 2);
+  if (reference < middle)
+    std::rotate(reference, reference + 1, middle + 1);
+  else
+    std::rotate(middle, reference, reference + 1);
+  return files;
+}
+
 // The entry point writes colour only; the fused frame keeps the alpha of
 // the middle frame, each alpha taken to the factor x factor block it grows
 // into.
@@ -109,15 +158,17 @@
   TessalSuperResolutionEntryPoint function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
 
-  // Only the middle frame's image is kept beside the bitmaps: its alpha
-  // goes into the destination.
+  // From here on the frame fused onto is the middle one, whichever the call
+  // chose. Only its image is kept beside the bitmaps: its alpha goes into
+  // the destination.
+  const std::vector<std::string> files = FramesAroundReference(request);
   const int channels = alpha ? 4 : 3;
-  const size_t middleIndex = request.frames.size() / 2;
+  const size_t middleIndex = files.size() / 2;
   HostImage middle;
   std::vector<HostBitmap> frames;
-  for (size_t f = 0; f < request.frames.size(); ++f) {
+  for (size_t f = 0; f < files.size(); ++f) {
     HostImage image;
-    if (int status = ReadImageFile(request.frames[f], &image)) return status;
+    if (int status = ReadImageFile(files[f], &image)) return status;
     // One header describes every frame: 32 bits when any has alpha.
     if (image.channels != channels) image = WithChannels(image, channels);
     frames.push_back(MakeHostBitmap(image));
@@ -143,8 +194,9 @@
 }
 
 const CommandRegistration kSuperResolutionCommands({
-    {"VedirSuperResolution", "[--double] FRAME1 FRAME2 FRAME3 [...] OUT",
-     "fuses 3 to 15 frames onto the middle one, at their size or twice it", RunSuperResolution},
+    {"VedirSuperResolution", "[--double] [--reference N] FRAME1 FRAME2 FRAME3 [...] OUT",
+     "fuses 3 to 15 frames onto the middle one or frame N, at their size or twice it",
+     RunSuperResolution},
 });
 
 } // namespace
